The curse icon tests claim more absence than they check. "Nothing from frame 16" is tested on frame 16 alone, against the enemy alone, and only in the enlarged icon's paint. Of the curses without a spoken line, only 712 and 1704 are tested for silence. Please cover both icon sizes against enemy and member through frame 35, and the silence of all nine such curses up to their end.

Both weak spots are checks that something does not happen. After the loop over the flight cases, the test draws frame 16 of id 837 on kEnemy and expects no kB pixels, with the message "nothing from frame 16". That wording covers a range of frames, but the check covers one frame, one target and one paint. The sheet at that point is whatever the last case leaves behind, so the result also depends on the order of the case table. On the speech side, the table marks a silent curse with the range 0 to -1, and only 712 and 1704 have such a row. The other silent ids could start showing a line and the speech test would still pass.

For the icon I set the sheet up afresh and paint both cells, then draw frames 16 to 35 on kEnemy and kMember and expect zero pixels of kA and of kB. The small cell spans columns 367 to 380 and the enlarged cell starts at column 380, so they share one column. Painting the enlarged cell second gives it that column, and the small cell keeps 13 of its 14 columns in kA, which is plenty to notice it. The two paints are counted separately, so a failure shows which icon appeared, and the message gives the target and the frame.

For the speech I prefer a separate test to seven more rows in the table. The table exists to describe the frames in which a line is shown, and a silent curse has no such range. A plain loop can walk every frame from 1 to 35 instead. MessageText is cleared before each frame, so a line written on one frame cannot be blamed on a later one. The check on ended_ after the loop confirms that frame 35 really is the end, so the walk does not stop short unnoticed if the effect ever becomes longer. The rows for 712 and 1704 stay in the table, so nothing tested there is lost.

Two examples show the difference. Suppose the enlarged icon were drawn again at frame 20. The present check passes, because it never draws frame 20. The new loop would count 30 * 37 = 1110 pixels of kB where it expects 0. Suppose id 1338 wrote a line at frame 20. No row of the table names 1338, so the speech test passes today, while the new test would report 1338 at frame 20 with a message that is not empty.

The expectations rest on what the suite already states: nothing is drawn from frame 16, and three curses speak. That the member's side behaves like the enemy's after frame 15 is an inference, though a very probable one, since the flight is the same motion from the other side. The effect itself needs no change.

@@ -56,8 +56,30 @@
     EXPECT_EQ(At(c.x - 1, c.y), kField) << c.target << " frame " << c.f;
     EXPECT_EQ(CountPaint(g, c.paint), c.paint == kA ? 14 * 12 : 30 * 37) << c.target << " frame " << c.f;
   }
-  Type2Frame(837, 16, kEnemy);
-  EXPECT_EQ(CountPaint(g, kB), 0) << "nothing from frame 16";
+  // Nothing of either icon from frame 16 to the end: both cells are painted
+  // here, the enlarged one over the column they share.
+  testing_support::BlankEffectSheet(g);
+  PaintCell(g, {367, 15, 14, 9}, kA);
+  PaintCell(g, {380, 0, 20, 25}, kB);
+  for (int target : {kEnemy, kMember}) {
+    for (int f = 16; f <= 35; ++f) {
+      Type2Frame(837, f, target);
+      EXPECT_EQ(CountPaint(g, kA), 0) << "small icon on " << target << " frame " << f;
+      EXPECT_EQ(CountPaint(g, kB), 0) << "enlarged icon on " << target << " frame " << f;
+    }
+  }
+}
+
+// The curses without a spoken line leave the message alone on every frame.
+TEST_F(CurseTest, NineCursesStaySilentToTheirEnd) {
+  for (int id : {573, 712, 837, 1338, 1539, 1540, 1704, 1705, 1794}) {
+    for (int f = 1; f <= 35; ++f) {
+      g.frame.MessageText.clear();
+      Type2Frame(id, f, kEnemy);
+      EXPECT_EQ(g.frame.MessageText, "") << id << " frame " << f;
+    }
+    EXPECT_TRUE(ended_) << id << " ends on the last frame checked";
+  }
 }
 
 TEST_F(CurseTest, ThreeCursesSpeakInTheirFrames) {
